In the station and bed content tests, the first broken item hides the rest. One station without its ring or trigger box ends the whole test, so the remaining stations, the zone spacing and the upgrade flags go unchecked. One bed without its spots or a complete bundle does the same to the beds after it. The flag check also accepts a wrong mix of stations, because it looks only at a total. We want one run to report the faults of every station and bed, name both zones that stand too close, and require exactly one bank, one worker and one butterfly station.

The station test does too much in one body. It walks five stations, checks each zone and ring, compares the zones' footprints in pairs, and then goes on to the upgrade flags, the butterfly zone and the market. Several of these checks are ASSERT macros, and a failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so one bad station decides how much of the garden gets looked at.

Take a garden where the second station has lost its ring image and the fourth has its canvas face down. Under the present lines, ASSERT_TRUE(fill) fails for the second station and the test ends. The report has one failure, and the face-down canvas shows up only after the first fault is mended and the test is run again. The gap comparison and the flag checks do not run either, although neither depends on a ring.

The bed test has the same shape. ASSERT_TRUE(spots), ASSERT_TRUE(stack) and ASSERT_TRUE(box) all stand directly in the loop over the beds, so a first bed with no baseTransformPoint means the later beds are never checked. For content tests this is a real cost, because a layout change tends to break several objects at once and the full list is what helps.

The simplest cure would be to turn every ASSERT into an EXPECT, but that is not safe here. The ring checks dereference fill and canvas after asserting them, and the bundle checks dereference stack and box, so a non-fatal check would be followed by a null dereference. What I want is a check that is fatal for one station or one bed and harmless to the others. A void function gives exactly that, since the ASSERT returns from the function and the loop carries on. I therefore put the ring checks in CheckRing and the bundle checks in CheckBundle, both in an anonymous namespace. The SCOPED_TRACE set in each loop still applies inside the function, so a failure keeps the path of its station or bed.

A parameterised test is another option, with one instance per station. It does not fit well, because the stations are found in a scene that the fixture starts in SetUp, while test parameters are fixed before that. It would also start the scene once per station, and the pairwise gap check needs all zones together anyway.

The trigger box check can stay in the loop. The tag and sibling index beside it are already non-fatal, and only the footprint needs the box. The check becomes an EXPECT_TRUE on the same condition, and the box is kept for the gap comparison only if it exists. The ring check then runs in either case, because it starts from the zone's transform and not from its box.

Skipping a missing box has a consequence for the gap messages. Today they print i and j, which match the station order only while every station has contributed a footprint. If the second station had no box, the third would become index 1 and the message would point at the wrong place. I store the BoxCollider pointers instead of the footprints, compute the footprints in the comparison, and print both objects' paths. The bound is still a gap greater than 1.0f, and five good stations still make ten pairs.

There are also two dereferences that no check protects. The ring path is looked up through zone.transform().parent(), which is null for a root object, and a bed's bundle is read through GetComponent<GrassPatchActivator>(), which is null when the component is missing. Either would crash the test program, which hides even more than a fatal check does. Each helper asserts its pointer first, so such a fault is reported like any other.

In CheckBundle the order of the checks matters. The tag and the collider do not depend on the StackManager, so they come first, and the only ASSERT after the bundle is built guards coinValue and multiplierAmount at the end. For the collider, I join presence and state in one expectation: there must be a box and it must not be enabled. A bundle without a StackManager but with an enabled collider now shows both faults, whereas today it stops at the first.

An early return must not skip the clean-up either. At present platform::Destroy(made) is the last statement, so a failed ASSERT leaves the bundle in the scene. Destroy only queues the object, and the destruction happens at the end of the frame. No frame runs inside the helper, so I can call Destroy right after Instantiate and still inspect the bundle whole. The comment there has to say so, because the order looks wrong at first sight.

The flags are hidden in a different way. The test adds banks, workers and animals and compares the sum with 3. Suppose the worker station is marked as a bank by mistake: banks is 2, workers is 0, animals is 1, and the sum is still 3, so the check passes. Comparing each count with 1 makes that garden fail twice, once for two banks and once for no worker station. The present content should satisfy this, since the station count's own message lists one bank, one worker and one butterfly station. The comment in the loop about the sum falling below 3 has to change as well, because there is no sum any more.

These flag checks get a test of their own, so that ASSERT_EQ(stations.size(), 5u) cannot stop them. The first test then covers zone, ring and spacing, and its name and leading comment should say only that. Anyone who filters tests by name will notice that the old name with flags in it is gone and that a second test has appeared. I accept this, because keeping the old name would promise checks that the test no longer makes.

Within the new test, the butterfly zone stands before the market. Its ASSERT_TRUE(character && character->animalZone) would end the test before the crate is looked at. I fold it and the isAnimal check into one EXPECT_TRUE with short-circuit evaluation, so a missing character fails without being dereferenced and the market is still checked. The market's own ASSERT can stay, since only the crate depends on it.

For the beds, CheckBundle runs before the spots are judged, so a bed with no spots still has its bundle examined. A null spots pointer becomes a recorded failure followed by continue. The spot count, with its rounding of 1.0f / patch->cutCounter, and the check that no two beds share spots keep their present form. No check is weakened: what fails today still fails, only with more beside it. The new tests rely on nothing outside what the file already includes, so the includes do not change.

@@ -27,46 +27,79 @@
 #include "tests/content/GardenSceneFixture.h"
 
 using StationsContentTest = gardentest::GardenSceneFixture;
-using gardentest::Footprint;
 using gardentest::FootprintOf;
+
+namespace {
+
+// Each of these looks at one station or one bed. A fatal check ends only the function it stands
+// in, so a broken station or bed does not hide what is wrong with the next one.
+
+void CheckRing(const platform::SceneObject& zone) {
+    const platform::Transform* root = zone.transform().parent();
+    ASSERT_TRUE(root) << "the zone hangs under its station's root";
+    // The path goes by child index: the root's child 1, its child 0, then that one's child 2.
+    // Moving a sibling breaks it even if the names stay. A missing ring leaves fill null too,
+    // so the one ASSERT below ends the check before ring is dereferenced.
+    const platform::Transform* ring = root->Find("#1/#0/#2");
+    const auto* fill = ring ? ring->object().GetComponent<platform::Image>() : nullptr;
+    ASSERT_TRUE(fill) << "the ring image at 1/0/2";
+    // Drawn itself, on the ground: a radial fill on a world canvas that faces up.
+    EXPECT_EQ(fill->fillMethod(), platform::FillMethod::Radial360);
+    const platform::Canvas* canvas = platform::Canvas::Of(ring->object());
+    ASSERT_TRUE(canvas && canvas->renderMode() == platform::CanvasRenderMode::WorldSpace);
+    // A canvas shows its front along its local -z, so that axis is turned into world space.
+    // Lying face up it becomes (0, 1, 0); face down it would give y = -1.
+    const platform::Vector3 facing = canvas->transform().rotation() * platform::Vector3{0, 0, -1};
+    EXPECT_NEAR(facing.y, 1, 1e-4f) << "its front faces the sky";
+}
+
+// The bundle the bed pays, built on its own.
+void CheckBundle(const PercentageChecker& patch) {
+    const auto* activator = patch.GetComponent<GrassPatchActivator>();
+    ASSERT_TRUE(activator) << "it holds the bed's bundle";
+    // Destroy waits for the end of the frame and no frame runs in here. So the bundle can be
+    // given up at once, whichever check ends the function, and is still whole below, with its
+    // collider as built, before the appearance has had time to switch it on.
+    platform::SceneObject& made = platform::Instantiate(activator->grass);
+    platform::Destroy(made);
+    EXPECT_TRUE(made.CompareTag("GreenDollar") || made.CompareTag("Gold") || made.CompareTag("Gem"));
+    const auto* box = made.GetComponent<platform::BoxCollider>();
+    EXPECT_TRUE(box && !box->enabled()) << "a collider, switched on by the appearance";
+    const auto* stack = made.GetComponent<StackManager>();
+    ASSERT_TRUE(stack);
+    EXPECT_GT(stack->coinValue, 0);
+    EXPECT_EQ(stack->multiplierAmount, 5);
+}
+
+} // namespace
 
 // Starts from each BehaviorClass object, which is the zone, climbs to the station's root and comes
 // down again to the ring, so the child order is under test as much as the components are. The
-// zones' footprints are then compared in pairs, and last come the flags and the objects the
-// upgrade stations hand out.
-TEST_F(StationsContentTest, EveryStationHasItsZoneRingAndFlags) {
+// zones' footprints are then compared in pairs.
+TEST_F(StationsContentTest, EveryStationHasItsZoneAndRing) {
     const auto stations = platform::FindObjectsOfType<BehaviorClass>();
     ASSERT_EQ(stations.size(), 5u) << "upgrade, bank, worker, butterfly, market";
-    std::vector<Footprint> zones;
+    std::vector<const platform::BoxCollider*> zones;
     for (const BehaviorClass* station : stations) {
         const platform::SceneObject& zone = station->object();
         SCOPED_TRACE(zone.Path());
         EXPECT_TRUE(zone.CompareTag("BaseElement"));
         EXPECT_EQ(zone.transform().GetSiblingIndex(), 0) << "the zone is the station's child 0";
         const auto* box = zone.GetComponent<platform::BoxCollider>();
-        ASSERT_TRUE(box && box->isTrigger());
-        zones.push_back(FootprintOf(*box));
-        // The path goes by child index: the root's child 1, its child 0, then that one's child 2.
-        // Moving a sibling breaks it even if the names stay. A missing ring leaves fill null too,
-        // so the one ASSERT below stops the test before ring is dereferenced.
-        const platform::Transform* ring = zone.transform().parent()->Find("#1/#0/#2");
-        const auto* fill = ring ? ring->object().GetComponent<platform::Image>() : nullptr;
-        ASSERT_TRUE(fill) << "the ring image at 1/0/2";
-        // Drawn itself, on the ground: a radial fill on a world canvas that faces up.
-        EXPECT_EQ(fill->fillMethod(), platform::FillMethod::Radial360);
-        const platform::Canvas* canvas = platform::Canvas::Of(ring->object());
-        ASSERT_TRUE(canvas && canvas->renderMode() == platform::CanvasRenderMode::WorldSpace);
-        // A canvas shows its front along its local -z, so that axis is turned into world space.
-        // Lying face up it becomes (0, 1, 0); face down it would give y = -1.
-        const platform::Vector3 facing = canvas->transform().rotation() * platform::Vector3{0, 0, -1};
-        EXPECT_NEAR(facing.y, 1, 1e-4f) << "its front faces the sky";
+        EXPECT_TRUE(box && box->isTrigger());
+        if (box) zones.push_back(box);
+        CheckRing(zone);
     }
     // Starting j after i takes each pair once and never measures a zone against itself: five
     // stations make ten pairs.
     for (std::size_t i = 0; i < zones.size(); ++i)
         for (std::size_t j = i + 1; j < zones.size(); ++j)
-            EXPECT_GT(zones[i].GapTo(zones[j]), 1.0f) << i << " and " << j << " share no dwell";
+            EXPECT_GT(FootprintOf(*zones[i]).GapTo(FootprintOf(*zones[j])), 1.0f)
+                << zones[i]->object().Path() << " and " << zones[j]->object().Path() << " share no dwell";
+}
 
+// The flags that tell the upgrade stations apart, the objects they hand out, and the market.
+TEST_F(StationsContentTest, UpgradeStationsAndMarketHaveTheirParts) {
     const auto upgrades = platform::FindObjectsOfType<CharacterUpgrade>();
     ASSERT_EQ(upgrades.size(), 4u);
     // The order of the search result matters here: element 0 has to be the one without a flag. The
@@ -76,7 +109,7 @@
     int banks = 0, workers = 0, animals = 0;
     for (const CharacterUpgrade* u : upgrades) {
         // A flag adds 0 or 1. A worker or butterfly station with one of its three objects unset
-        // adds nothing to its count, which pulls the sum below 3.
+        // adds nothing to its count, which then stays at 0 and fails below.
         banks += u->isBank;
         workers += u->isWorker && u->john.build && u->sara.build && u->adam.build;
         animals += u->isAnimal && u->greenButterfly.build && u->goldButterfly.build && u->pinkButterfly.build;
@@ -84,10 +117,13 @@
             EXPECT_GE(u->transform().childCount(), 1) << "the vault lid";
         }
     }
-    EXPECT_EQ(banks + workers + animals, 3);
+    // Compared one by one: in a sum, a second bank would make up for a missing worker station.
+    EXPECT_EQ(banks, 1);
+    EXPECT_EQ(workers, 1) << "with its three workers set";
+    EXPECT_EQ(animals, 1) << "with its three butterflies set";
     const auto* character = platform::FindObjectOfType<CharacterController>();
-    ASSERT_TRUE(character && character->animalZone);
-    EXPECT_TRUE(character->animalZone->isAnimal) << "the butterfly buttons buy through it";
+    EXPECT_TRUE(character && character->animalZone && character->animalZone->isAnimal)
+        << "the butterfly buttons buy through it";
     const auto* market = platform::FindObjectOfType<MarketBehavior>();
     ASSERT_TRUE(market);
     EXPECT_GE(market->transform().childCount(), 1) << "the crate";
@@ -98,28 +134,17 @@
     for (const PercentageChecker* patch : platform::FindObjectsOfType<PercentageChecker>()) {
         SCOPED_TRACE(patch->object().Path());
         const platform::Transform* spots = patch->baseTransformPoint.get();
-        ASSERT_TRUE(spots);
+        CheckBundle(*patch);
+        if (!spots) {
+            ADD_FAILURE() << "no parent for its bale spots";
+            continue;
+        }
         // cutCounter is the share of the bed that pays one bale, so its inverse is the number of
         // bales. Adding 0.5 before the cast rounds to the nearest whole: 0.05 gives 20, and a
         // quotient of 19.9999 still gives 20 where plain truncation would give 19.
         EXPECT_GE(spots->childCount(), static_cast<int>(1.0f / patch->cutCounter + 0.5f));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), spots), 0) << "a bed shares no spots";
         seen.push_back(spots);
-
-        // The bundle the bed pays, built on its own.
-        const auto& bundle = patch->GetComponent<GrassPatchActivator>()->grass;
-        // No frame runs between building the bundle and destroying it, so the collider below is
-        // seen as built, before the appearance has had time to switch it on.
-        platform::SceneObject& made = platform::Instantiate(bundle);
-        const auto* stack = made.GetComponent<StackManager>();
-        ASSERT_TRUE(stack);
-        EXPECT_TRUE(made.CompareTag("GreenDollar") || made.CompareTag("Gold") || made.CompareTag("Gem"));
-        EXPECT_GT(stack->coinValue, 0);
-        EXPECT_EQ(stack->multiplierAmount, 5);
-        const auto* box = made.GetComponent<platform::BoxCollider>();
-        ASSERT_TRUE(box);
-        EXPECT_FALSE(box->enabled()) << "switched on by the appearance";
-        platform::Destroy(made);
     }
     // One entry per bed, and the check above keeps them distinct, so six beds need six separate
     // groups of spots.
